Many slots of the engine test compare only the six parameters and the preset index after a call. The curve that users see, its points and colours, goes unchecked there: a setter could store the right row and leave a stale curve, and those slots would still pass.

The slots for construction, `nextSet`, negative preset numbers, short rows, copied rows, `setParams`, stepping and palette changes should also check the computed curve. Cases are also wanted for agreement between the three `set` overloads, for the colour modes, and for how `step` determines the number of points. Engine behaviour stays as it is.

The slots I am changing check the engine mostly through its inputs. After a call they compare `setIndex`, `currentRow()` and sometimes `snapshot()`, which are the index, the parameter fields and the copied `params`. The result of the engine's work is the two lists `points` and `colors` together with the last-point fields. In most of these slots, nothing looks at them.

That matters because storing parameters and computing the curve are separate steps. `setParamsCopiesCurrentParameters` shows the separation directly: it writes `freq2` and then calls `setParams`, which updates the copy. If a setter stored its fields correctly but did not run a pass, the old curve would stay on the screen, and a comparison of `currentRow()` would not notice.

The `nextSet` loop is a concrete example. At `i` equal to 12 the present lines expect `setIndex` 0 and the row of preset 0, and both can hold while the lists still contain preset 11. With `VERIFY_CURVE()` at the end of the loop body, the same iteration also requires the lists to match an independent computation from the current parameters. The loop runs from 12 to 36, so this happens 25 times, which is affordable for a curve of 16666 points.

Two kinds of check are needed. Where a call must compute a curve, `VERIFY_CURVE()` is the right tool, because the reference is computed independently of the engine. Where a call must leave the curve alone, or where two routes must lead to the same curve, I need a value that I can take before and compare after. For that I add `pointBits`, `colorBits` and `curveBits`, which return a `Row` of bit patterns like the existing helpers.

`curveBits` joins the coordinates, the colours and the last-point fields `x`, `y`, `z`, `t`, `amplitude`, `red`, `green` and `blue`. Separate functions for points and colours are useful because some changes should affect only one of them. I compare bits rather than floats to stay consistent with how this test treats rows, so a sign change of a zero counts as a difference. The helpers read the lists through const references, so iterating them cannot detach the engine's storage.

Negative preset numbers are a case where `VERIFY_CURVE()` alone says too little. With preset 3 current, `set(-13)` gives `setIndex` -1, and the present lines confirm that and the unchanged row. The new lines also require `curveBits()` to equal the value taken just after `set(3)`. For `set(-12)` the remainder is 0, so preset 0 must really be computed; there I verify the curve and also check that it differs from that of preset 3.

I considered planting a marker in `points` to prove that an ignored call runs no pass at all. I decide against it: the engine promises that the curve is unchanged, not how it achieves that, and recomputing identical values would also keep the promise. Comparing contents pins down the promise and nothing more. The same reasoning applies to rows shorter than six values and to `resetParamList`.

The three `set` overloads deserve a slot of their own. For each of the twelve presets I take the curve selected by number, select another preset, and then select the same values once as a row and once as six arguments. Both must reproduce the first curve bit for bit. Selecting another preset in between is essential, because otherwise an overload that did nothing would pass. The check that this other curve really differs guards against a comparison that is vacuous.

The colour mode gets a slot as well. The mode decides what the palette position follows and has no part in the coordinates, so with the other five values fixed, `pointBits()` must be identical for modes 0 to 4. The colours must match the reference in each mode, and no two modes may give the same list. Swapped or merged modes would show up there even if the coordinates were perfect.

In the stepping slot, 2500 calls of `next` already lead to an exact row. I add that the curve matches the reference and that setting those same six values directly gives identical bits. The second comparison targets state carried from pass to pass: `t` and `amplitude` have to start afresh each time, or an animated curve would depend on its history. For the zero step in `setCopiesRow`, the curve likewise has to equal the one before the edit of `paramList`.

For `setParams` the expectations run in both directions. After `freq2` becomes 9, copying the parameters must not touch the curve, which still belongs to preset 0. Only `calcCoords` brings it up to date, and then it must differ from the old one. The palette slot follows a similar pattern: in mode 9 every point takes entry 0, so after the pass all 16666 colours are 0x123456 while the points stay put, and restoring the entry and running another pass brings blue back everywhere.

The number of points is worth a hand-checkable example. With `total` 1 and `step` 0.25 the quotient is exactly 4, and the amplitudes are 0.75, 0.5, 0.25 and 0. The last point must therefore lie at the centre, and a draw must make 2 + 2 * 4 calls. These values are exact in float, so no tolerance is needed. Today the shared `step` is never varied in the lines at the end of the test, where only `nPoints` and the lists are altered by hand.

The edge cases of that quotient are a zero, an infinite and a NaN `step`. They give an infinite quotient, zero and NaN respectively, and the engine documents 0 points for a quotient that is NaN or does not fit an int. I check `nPoints` and the two remaining calls `glBegin` and `glEnd`. I leave a negative `step` out, since the documented rule does not state a useful result for a negative count.

Since all slots share one engine, anything changed has to be put back. The palette slot restores its entry and now also recomputes, and the new point-count slot restores `step` and checks that the default curve of 16666 points returns bit for bit. The shortest-list slot used to end with `colors` cut to three; it now ends with a full pass, which also proves that a pass refills shortened lists. The existing assertions all stay, and the header comment gains a sentence about the two ways in which curves are compared.

@@ -4,6 +4,10 @@
  * slot works on the same engine, so the order matters: the first slot must run before any call of
  * rand, many slots start with set(0), and slots that change the palette or the parameter list
  * restore them. Rows are compared as bit patterns, so NaN matches NaN and -0 differs from +0.
+ *
+ * The parameters alone do not show that a curve was computed from them. VERIFY_CURVE compares the
+ * curve with an independent computation; curveBits, taken before and after a call, shows whether
+ * the call changed it.
  */
 #include "engine/Pendrix3D.h"
 
@@ -67,6 +71,36 @@
     return bitsOf(QVector<float>(pdx3.getParams(), pdx3.getParams() + 6));
 }
 
+/// Returns the bits of the computed points, three values for each: x, y and z.
+Row pointBits()
+{
+    const QVector<CurvePoint> &points = pdx3.points;
+    Row bits;
+    bits.reserve(3 * points.size());
+    for (const CurvePoint &point : points)
+        bits << ::bitsOf(point.x) << ::bitsOf(point.y) << ::bitsOf(point.z);
+    return bits;
+}
+
+/// Returns the colours of the computed points as 0xAARRGGBB.
+Row colorBits()
+{
+    const QVector<QColor> &colors = pdx3.colors;
+    Row bits;
+    bits.reserve(colors.size());
+    for (const QColor &color : colors)
+        bits.append(color.rgba());
+    return bits;
+}
+
+/// Returns the whole result of a pass: the points, their colours and the fields of the last point.
+Row curveBits()
+{
+    return pointBits() + colorBits()
+        + bitsOf({pdx3.x, pdx3.y, pdx3.z, pdx3.t, pdx3.amplitude, static_cast<float>(pdx3.red),
+                  static_cast<float>(pdx3.green), static_cast<float>(pdx3.blue)});
+}
+
 QVector<OpenGLCall> drawCalls()
 {
     // Clearing first keeps only the calls of this pass.
@@ -126,6 +160,9 @@
         QCOMPARE(currentRow(), expectedPresets().at(0));
         QCOMPARE(snapshot(), expectedPresets().at(0));
         QCOMPARE(pdx3.nPoints, 16666);
+        QCOMPARE(pdx3.points.size(), 16666);
+        QCOMPARE(pdx3.colors.size(), 16666);
+        VERIFY_CURVE();
 
         // paramList has 64 rows, zeros after the twelve presets; presets.value returns an empty
         // row past the end.
@@ -168,22 +205,63 @@
             pdx3.nextSet();
             QCOMPARE(pdx3.setIndex, i % 12);
             QCOMPARE(currentRow(), expectedPresets().at(i % 12));
+            VERIFY_CURVE();
+        }
+    }
+
+    void setOverloadsComputeSameCurve()
+    {
+        for (int i = 0; i < 12; ++i) {
+            pdx3.set(i);
+            const Row curve = curveBits();
+            const QVector<float> row = pdx3.presets.at(i);
+
+            // Another preset comes in between, so that an overload that does nothing is noticed.
+            pdx3.set(i + 1);
+            QVERIFY(curveBits() != curve);
+            pdx3.set(row);
+            QCOMPARE(curveBits(), curve);
+
+            pdx3.set(i + 1);
+            pdx3.set(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), static_cast<int>(row.at(5)));
+            QCOMPARE(curveBits(), curve);
+        }
+    }
+
+    void setModeChangesOnlyColors()
+    {
+        pdx3.set(1.0F, 2.0F, 3.0F, 0.46F, 0.1F, 0);
+        const Row points = pointBits();
+        QVector<Row> seen;
+        for (int mode = 0; mode < Pendrix3D::colorModeCount; ++mode) {
+            pdx3.set(1.0F, 2.0F, 3.0F, 0.46F, 0.1F, mode);
+            VERIFY_CURVE();
+            QCOMPARE(pointBits(), points);
+            // No two modes colour the curve alike.
+            const Row colors = colorBits();
+            QVERIFY(!seen.contains(colors));
+            seen.append(colors);
         }
     }
 
     void setIgnoresNegativePresetNumbers()
     {
         pdx3.set(3);
+        const Row curve = curveBits();
         for (const int n : {-1, -11, -13, std::numeric_limits<int>::min()}) {
             // setIndex becomes n % 12, which is zero or negative in C++, such as -1 for -13, and
-            // the row of preset 3 stays.
+            // the row and the curve of preset 3 stay.
             pdx3.set(n);
             QCOMPARE(pdx3.setIndex, n % 12);
             QCOMPARE(currentRow(), expectedPresets().at(3));
-        }
+            QCOMPARE(curveBits(), curve);
+        }
+        // A remainder of zero selects preset 0 and computes its curve.
         pdx3.set(-12);
         QCOMPARE(pdx3.setIndex, 0);
         QCOMPARE(currentRow(), expectedPresets().at(0));
+        VERIFY_CURVE();
+        QVERIFY(curveBits() != curve);
     }
 
     void setTruncatesMode_data()
@@ -231,10 +309,12 @@
     void setIgnoresShortRows()
     {
         pdx3.set(2);
-        // Rows shorter than six leave preset 2 in place.
+        const Row curve = curveBits();
+        // Rows shorter than six leave preset 2 and its curve in place.
         for (int length = 0; length < 6; ++length) {
             pdx3.set(QVector<float>(length, 5.0F));
             QCOMPARE(currentRow(), expectedPresets().at(2));
+            QCOMPARE(curveBits(), curve);
         }
     }
 
@@ -242,11 +322,14 @@
     {
         // set copies the row: after the later change and a step of zero, freq1 is still 2.
         pdx3.set(pdx3.paramList.at(1));
+        const Row curve = curveBits();
         pdx3.paramList[1][0] = 99.0F;
         pdx3.next(0.0, 0.0);
         QCOMPARE(pdx3.freq1, 2.0F);
-        // resetParamList refills the 64 rows from the presets and zeros.
+        QCOMPARE(curveBits(), curve);
+        // resetParamList refills the 64 rows from the presets and zeros, and the curve stays.
         pdx3.resetParamList();
+        QCOMPARE(curveBits(), curve);
         QCOMPARE(pdx3.paramList.size(), 64);
         QCOMPARE(bitsOf(pdx3.paramList.at(1)), expectedPresets().at(1));
         QCOMPARE(bitsOf(pdx3.paramList.at(63)), Row(6, 0));
@@ -256,11 +339,17 @@
     {
         pdx3.set(0);
         // The snapshot changes only when setParams copies the fields.
+        const Row curve = curveBits();
         pdx3.freq2 = 9.0F;
         QCOMPARE(snapshot(), expectedPresets().at(0));
         pdx3.setParams();
         QCOMPARE(snapshot(), currentRow());
         QCOMPARE(pdx3.getParams(), &pdx3.params[0]);
+        // The curve is still that of preset 0, until a pass uses the changed field.
+        QCOMPARE(curveBits(), curve);
+        pdx3.calcCoords();
+        VERIFY_CURVE();
+        QVERIFY(curveBits() != curve);
     }
 
     void nextAdvancesTwoFrequencies()
@@ -272,6 +361,12 @@
         // 2500 additions of 0.0004 in double, each rounded to float.
         QCOMPARE(currentRow(), Row({0x3FFFFBAC, 0x40000000, 0x4080015C, 0x3EEB851F, 0x3280D959, 0x3F800000}));
         QCOMPARE(snapshot(), currentRow());
+        VERIFY_CURVE();
+        // The same values set directly give the same curve: a pass carries nothing over from the
+        // passes before it.
+        const Row curve = curveBits();
+        pdx3.set(pdx3.freq1, pdx3.freq2, pdx3.freq3, pdx3.phase1, pdx3.phase2, pdx3.colorMode);
+        QCOMPARE(curveBits(), curve);
         // Computed in float, these sums would be 0.
         pdx3.set(-0.0004F, 1.0F, -0.0004F, 0.0F, 0.0F, 0);
         pdx3.next();
@@ -399,9 +494,16 @@
         // restored for later slots.
         pdx3.palette[0] = 0x123456;
         QCOMPARE(drawCalls().at(2), colorCall(0x0000FF));
+        const Row points = pointBits();
         pdx3.calcCoords();
         QCOMPARE(drawCalls().at(2), colorCall(0x123456));
+        // Mode 9 gives every point the first entry; the points themselves do not move.
+        QCOMPARE(colorBits(), Row(16666, 0xFF123456U));
+        QCOMPARE(pointBits(), points);
         pdx3.palette[0] = 0x0000FF;
+        pdx3.calcCoords();
+        QCOMPARE(colorBits(), Row(16666, 0xFF0000FFU));
+        QCOMPARE(pointBits(), points);
     }
 
     void drawIsLimitedByShortestList()
@@ -420,6 +522,41 @@
         // The shortest list limits the points drawn, here three.
         pdx3.colors.resize(3);
         QCOMPARE(drawCalls().size(), 2 + 2 * 3);
+        // The next pass computes the whole curve again.
+        pdx3.set(0);
+        QCOMPARE(pdx3.nPoints, 16666);
+        VERIFY_CURVE();
+        QCOMPARE(drawCalls().size(), 2 + 2 * 16666);
+    }
+
+    void stepDeterminesNumberOfPoints()
+    {
+        pdx3.set(0);
+        const Row curve = curveBits();
+        const float defaultStep = pdx3.step;
+
+        // The amplitudes are 0.75, 0.5, 0.25 and 0, all exact, so the last point is the centre.
+        pdx3.step = 0.25F;
+        pdx3.set(0);
+        QCOMPARE(pdx3.nPoints, 4);
+        VERIFY_CURVE();
+        QCOMPARE(pdx3.amplitude, 0.0F);
+        QVERIFY(pdx3.x == 0.0F && pdx3.y == 0.0F && pdx3.z == 0.0F);
+        QCOMPARE(drawCalls().size(), 2 + 2 * 4);
+
+        // The quotient total / step is infinite, zero and NaN; none of them gives a point.
+        for (const float step : {0.0F, infinity, notANumber}) {
+            pdx3.step = step;
+            pdx3.set(0);
+            QCOMPARE(pdx3.nPoints, 0);
+            QCOMPARE(drawCalls().size(), 2);
+        }
+
+        // The default step brings the same curve back.
+        pdx3.step = defaultStep;
+        pdx3.set(0);
+        QCOMPARE(pdx3.nPoints, 16666);
+        QCOMPARE(curveBits(), curve);
     }
 };
 
